The Adsr test for moved sustain levels and retriggering lets wrong envelopes through. Its step check only limits rises, so a sudden drop passes, and a lowered sustain is never tried. The retrigger check starts so close to full level that a note-on jumping straight to 1 also passes. Jumps in either direction should fail, and a retrigger from a low level should prove the attack continues from there.

The loop after the sustain moves from 0.2 to 0.9 compares `v - previous` with 0.21f through `EXPECT_LE`. That difference is signed, so the check limits upward steps and accepts a downward step of any size. Suppose the envelope fell to 0 on the first sample and then climbed by 0.2 per sample. The first difference would be -0.2, and a fall from a higher level would pass just as easily. The later rises stay under 0.21 and the final value of 0.9 is still reached within 20 samples, so the test would stay green on an audible click. The move is also only upward, so nothing here covers a sustain level that is lowered while the note is held.

The retrigger check has a different gap. It starts at 0.9 with an attack of 0.01f, and the expected next value is 1.0f. An attack that continues from 0.9 by 0.1 gives 1.0, but so does a note-on that sets the value to full level and is then limited at 1. The expectation does catch a restart from 0, which would give 0.1. It cannot separate a continued attack from a jump to the top, and the comment above it claims exactly that distinction.

I want the step check to be symmetric, and `EXPECT_NEAR (v, previous, 0.21f)` does that without another standard header. It accepts no rise that the present bound rejects, and it rejects large falls as well. Since several moves now need the same check, I put the loop and the final level check into a helper beside the existing one. The helper reads the starting value before its first sample, so the first step is covered too. A failure inside a helper does not show which move caused it, so the messages carry the target level.

The retrigger from 0.9 is still worth having because it reaches the limit at 1, so it stays as it is. After it the envelope has to come back to 0.9 before the sustain level is lowered; otherwise the lower level would be met during the decay, and the sustain slope would not be exercised. Running the helper once more with target 0.9 does this, since the decay steps are far smaller than the bound. Then the sustain goes to 0.3. `Adsr` limits a full-scale sustain move to 5 ms, which fits the 0.21 bound, so the expected path is about 0.7, 0.5, 0.3.

From 0.3 a retrigger is informative. Its first sample should be 0.4, whereas a jump to full level gives 1.0 and a restart from 0 gives 0.1. I check seven samples, up to 1.0, which also pins the slope to that of a full 0-to-1 rise instead of one rescaled to the remaining distance. Rounding over seven additions of 0.1f should stay well inside the 1.0e-6f tolerance already used here.

@@ -15,6 +15,19 @@
             return i + 1;
     }
     return limit;
+}
+
+// Runs the envelope to the target level; no sample may jump on the way, neither up nor down.
+void expectSettlesWithoutJumps (Adsr& env, float target)
+{
+    float previous = env.getValue();
+    for (int i = 0; i < 20; ++i)
+    {
+        const float v = env.next();
+        EXPECT_NEAR (v, previous, 0.21f) << "moving to " << target; // a full-scale move takes 5 ms
+        previous = v;
+    }
+    EXPECT_NEAR (env.getValue(), target, 1.0e-6f) << "moving to " << target;
 }
 } // namespace
 
@@ -90,16 +103,19 @@
     ASSERT_NEAR (env.getValue(), 0.2f, 1.0e-6f);
 
     env.setParameters ({ 0.01f, 0.01f, 0.9f, 0.1f });
-    float previous = env.getValue();
-    for (int i = 0; i < 20; ++i)
-    {
-        const float v = env.next();
-        EXPECT_LE (v - previous, 0.21f); // a full-scale move takes 5 ms
-        previous = v;
-    }
-    EXPECT_NEAR (env.getValue(), 0.9f, 1.0e-6f);
+    expectSettlesWithoutJumps (env, 0.9f);
 
     // Retrigger: attack continues from the current value.
     env.noteOn();
     EXPECT_NEAR (env.next(), 1.0f, 1.0e-6f);
+    expectSettlesWithoutJumps (env, 0.9f); // back down the decay
+
+    // A lowered sustain is followed at the same limited slope.
+    env.setParameters ({ 0.01f, 0.01f, 0.3f, 0.1f });
+    expectSettlesWithoutJumps (env, 0.3f);
+
+    // Retrigger far below full level: neither a jump to 1 nor a restart from 0.
+    env.noteOn();
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NEAR (env.next(), 0.3f + 0.1f * (float) i, 1.0e-6f);
 }
